When an FTP command outlives the 20-second wait in these tests, the helper that drives it returns the client's result as if the command had ended. A result starts out as Done, so a hung command can pass a success check and leave the client busy for the next step. Giving up should fail the test with a clear message, stop the command and leave a result that does not read as success. The wrong-password test should also use client time-outs shorter than that wait, and a test should cover the giving up itself.

The loop in runToEnd stops for two quite different reasons: pump() returns false because the command has ended, or the 20 seconds are over while pump() still returns true. After the loop, both cases go to the same `return client.result()`. The comment there admits this and leaves it to the caller's check of the result to notice the difference.

The caller cannot do that reliably. Result has Outcome::Done as its default outcome and 0 as its default code, and result() is documented as the outcome of the last command, which says nothing about one still in progress. I infer that a running command probably shows either a fresh Result or the previous command's, and both can satisfy ok(). A check written as ASSERT_TRUE(runToEnd(client).ok()) could then pass on a command that hangs, and the test would start its next command on a busy client.

The wrong-password test makes this easier to reach. It builds a new Options and sets only the user and password, so both time-outs return to their default of 30 seconds, which is longer than the 20 seconds of runToEnd. Suppose the server accepts the connection and then says nothing. Today the loop leaves after about 20 seconds, before the client's own limit can act, and the test compares Outcome::Failed and 530 with whatever result() holds at that point. The test most likely fails, but with values that do not explain the cause. With both limits at 10 seconds, the client should report TimedOut first, and that outcome names the problem.

I put the remedy in runToEnd and not in its callers, because it is the one place that knows why the loop ended. Asking each test to check executing() afterwards would repeat the same line and would be easy to forget. When pump() still returns true past the bound, the helper records a failure with ADD_FAILURE, aborts the command and leaves the loop. ADD_FAILURE is non-fatal, so it works in a function that returns a reference, where a fatal assertion would not compile. The order of the checks stays as it is: a command whose last slice ends after the bound but makes pump() return false still counts as ended.

The outcome passed to abort() matters. TimedOut would be the obvious word, but the test of the client's own time-out expects exactly that, so its outcome check would agree with a helper that had merely given up. Cancelled keeps the two apart, and it is not ok() either. The text "runToEnd gave up" then appears wherever a test prints the result's text.

The 10-second limits for the wrong password are a compromise. They have to stay under 20 seconds, but some FTP servers wait a few seconds before they answer a failed login, and the one used here may do so. The fixture's limits are tighter, and copying them would leave less room for such a delay on a busy machine. The expected outcome and the code 530 do not change.

The giving up needs a test of its own, otherwise the new branch would run only on the day something breaks. Waiting 20 seconds for it would be wasteful, so the bound becomes a parameter with 20 seconds as its default, and existing calls keep their meaning. With the stalled server and a bound of 300 ms, the present logic would simply return result() with the command still running. Under the new logic the loop pumps in slices of 100 ms, finds the bound passed, and records "the command was still running after 300 ms". The client's own limits are 30 seconds in that test, so they cannot end the wait first.

That failure is intended, so the test has to expect it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, does this and checks the message as well. After it, the test should pin down that executing() is false, that the outcome is Cancelled with the helper's text, and that the server reports "closed", which shows that the connection was really dropped. The neighbouring abort test already relies on the same effects of abort(), so I am not assuming anything new about the client.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/transfer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,18 @@
     return s;
 }
 
-// Runs the client's command to its end (a generous bound keeps a broken test from hanging).
-const Result& runToEnd(FtpClient& client) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // pump() comes first, so even a command that ends at once gets its turn. If the 20 seconds run
-    // out, the loop leaves with the command still running and the caller's check of the result has
-    // to catch it.
-    while (client.pump(milliseconds(100)) && std::chrono::steady_clock::now() < until) {
+// Runs the client's command to its end. A generous bound keeps a broken test from hanging: a
+// command that outlives it fails the test and is stopped, so that the result of a command still
+// running is not taken for that of one that ended.
+const Result& runToEnd(FtpClient& client, milliseconds bound = std::chrono::seconds(20)) {
+    auto until = std::chrono::steady_clock::now() + bound;
+    // pump() comes first, so even a command that ends at once gets its turn.
+    while (client.pump(milliseconds(100))) {
+        if (std::chrono::steady_clock::now() < until) continue;
+        ADD_FAILURE() << "the command was still running after " << bound.count() << " ms";
+        // Cancelled and not TimedOut, which a test of the client's own limits expects.
+        client.abort(Outcome::Cancelled, "runToEnd gave up");
+        break;
     }
     // Handed back by reference, not as a copy: read it before starting another command on the same
     // client.
@@ -124,10 +130,14 @@
 }
 
 TEST_F(FtpClientTest, AWrongPasswordFailsWithTheLoginReply) {
-    // Replaces all of the fixture's options, so the time-outs go back to their defaults as well.
+    // Replaces all of the fixture's options, so the time-outs are set again: the default 30 seconds
+    // would outlast runToEnd. They leave room for a server that waits some seconds before it
+    // answers a failed login.
     Options o;
     o.user = "usuario";
     o.password = "otra";
+    o.connectTimeout = milliseconds(10000);
+    o.inactivityTimeout = milliseconds(10000);
     client.setOptions(o);
     // The first command brings the connection and the login with it, so the 530 of the login
     // becomes the result of a change of folder.
@@ -179,6 +189,21 @@
     EXPECT_FALSE(client.executing());
     EXPECT_EQ(client.result().outcome, Outcome::TimedOut);
     EXPECT_EQ(client.result().text, "gave up");
+    EXPECT_EQ(stalled.readLine(std::chrono::seconds(5)), "closed");
+}
+
+TEST(FtpClientStalled, RunToEndFailsTheTestWhenItGivesUpOnACommand) {
+    LocalServer stalled(testing::kStalledServer, {});
+    FtpClient client;
+    client.setServer(stalled.address());
+    client.startChangeFolder("/");
+    // The client's own limits are the default 30 seconds, so it is the short bound that ends the
+    // wait.
+    EXPECT_NONFATAL_FAILURE(runToEnd(client, milliseconds(300)), "still running after 300 ms");
+    // The command is stopped as well, and its result does not read as a success.
+    EXPECT_FALSE(client.executing());
+    EXPECT_EQ(client.result().outcome, Outcome::Cancelled);
+    EXPECT_EQ(client.result().text, "runToEnd gave up");
     EXPECT_EQ(stalled.readLine(std::chrono::seconds(5)), "closed");
 }
 
